A soak program can only be started by a path. Given a bare name such as `sleep`, `start` looks for it in the current directory and fails, even when the program is installed in a directory on `PATH`. So each soak has to know where the machine keeps its programs.

Let `start` accept a bare name and find it through the `PATH` the program itself will receive, including a `PATH` that the caller overrides. Names that contain a slash, and executables in the current directory, must start as they do now. The program must still see its first argument as the caller wrote it.

At present `start` passes `argv[0]` to `posix_spawn` as the path to run, and the comment above the call says that no `PATH` search takes place. A string without a slash is therefore resolved as a relative path, which means the current directory. A program installed in a system directory is not found that way, and `m_running` becomes false because `error` is not zero.

Take the arguments `sleep` and `5`, with a `PATH` of `/usr/local/bin:/usr/bin`, and suppose the executable is `/usr/bin/sleep` only. Today `posix_spawn` is asked to run `sleep`, finds no such file in the current directory and returns an error, so `start` returns false. With the lookup, `/usr/local/bin/sleep` is tried and rejected, `/usr/bin/sleep` is accepted, and that path goes to `posix_spawn`. The program still receives `sleep` as its first argument, because `argv` itself does not change.

The obvious shortcut is `posix_spawnp`, but it does not fit here for two reasons. It searches the `PATH` of the calling process, whereas `start` takes environment overrides for the child, and a caller who overrides `PATH` would reasonably expect the program to come from there. It also looks only in the `PATH` directories for a name without a slash, so an executable in the current directory that starts by its bare name today could stop working. A small helper that reads the finished `variables` avoids both problems.

The order of the checks protects existing callers. `programPath` returns the name untouched when it contains a slash, so absolute paths and paths such as `./tool` never reach the search. It also returns the name untouched when the current directory holds an executable regular file of that name. A shell would not prefer the current directory like this, but `start` does so now, and a different file must not run just because `PATH` has one of the same name.

A candidate has to be a regular file as well as executable. `access` with `X_OK` alone also succeeds for a directory that may be searched, so a folder called `sleep` next to the soak would hide the real program. I use the `is_regular_file` overload that takes an `std::error_code`, because a missing or unreadable directory in `PATH` should only mean that the search moves on, not that `start` throws. Symbolic links are followed, which matters because installed programs are often links.

Some values of `PATH` need a decision. An empty entry conventionally means the current directory, which has already been checked by then, so the loop skips it and never builds a candidate directly under the root. If `PATH` is absent or no entry matches, the helper returns the name unchanged. `posix_spawn` then gets the same string as today, and the failure is reported through the same return value. Only the first `PATH=` entry is read, since that is normally the one a program gets from `getenv`.

The override case is worth following with values too. Suppose the soak's own `PATH` is `/usr/bin`, the caller sets `PATH` to `/opt/soak/bin`, and both directories hold an executable `tool`. The bare name `tool` fails today unless the current directory has it. With the lookup, `/opt/soak/bin/tool` is run, because `variables` is what the child receives and the caller's value should be the one in it. The comments that describe how the path is chosen have to change along with the call.

A test should put a small executable script in a temporary directory, override `PATH` to that directory and check that its bare name starts. It should also check that a name found nowhere still gives false, that a path with a slash runs that exact file, and that an executable in the current directory wins over one on `PATH`. A directory with the program's name, placed earlier in the search, would pin down the regular file check.

@@ -1,6 +1,7 @@
 /*
  * Starts a soak program with posix_spawn, appends its output to a log file, and builds its
- * environment from the soak's own. It also stops the program together with the processes around
+ * environment from the soak's own. A program named without a slash is also looked up in the PATH
+ * of that environment. The file also stops the program together with the processes around
  * it. stop reads the process tree before signalling, polls isRunning (which reaps the child with
  * waitpid), then deals with tree members that outlived the child through waitForEnd.
  */
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when the path names a regular file that may be executed; a directory does not count.
+bool isExecutableFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run for a program name. A name with a slash, or that of an executable in the
+// current directory, stays as it is. Any other name is looked up in the PATH among the variables
+// ("name=value" each). Without a match the name comes back unchanged.
+std::string programPath(const std::string& name, const std::vector<std::string>& variables)
+{
+    if (name.find('/') != std::string::npos || isExecutableFile(name))
+        return name;
+    const std::string prefix = "PATH=";
+    for (const std::string& variable : variables) {
+        if (variable.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::istringstream directories(variable.substr(prefix.size()));
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            // An empty entry means the current directory, which was checked above.
+            if (directory.empty())
+                continue;
+            const std::string candidate = directory + "/" + name;
+            if (isExecutableFile(candidate))
+                return candidate;
+        }
+        break;
+    }
+    return name;
+}
 
 // Waits until every process has ended; false when time ran out.
 bool waitForEnd(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout)
@@ -81,8 +117,10 @@
     // append position. The dup2 must therefore come after the open.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // posix_spawn runs the path in argv[0] as given, with no PATH search.
-    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn does no PATH search, and posix_spawnp would search the soak's PATH instead of
+    // the program's. The program still gets argv[0] as the caller wrote it.
+    const std::string program = programPath(arguments[0], variables);
+    const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     m_running = error == 0;
     return m_running;
